The tests for the time helpers leave part of the documented contract unchecked. `format_rfc3339_utc` and `epoch_millis_now` have no test at all. The tables for parsing, millisecond counts and printed durations mostly use comfortable values, so a wrong comparison at a unit change, at the millisecond cap or near the limits of the 64-bit nanosecond range could go unnoticed. Please cover both functions, check that instants survive being written and read back, and add boundary cases, including calendar dates that do not exist. Existing checks must stay, and the library itself must not change.

The RFC 3339 table in `ValidInstants` pairs an input text with a `UtcTime` and compares the parsed result with that instant. It only checks reading. The header also promises the opposite direction, `format_rfc3339_utc`, which writes UTC with 3, 6 or 9 fraction digits, the fewest that keep the instant exact, and no fraction for whole seconds. If that function chose the wrong digit count, none of these checks would fail.

The cheapest way to cover it broadly is to give every row of that table the canonical UTC text of its instant. The rows already contain offsets, lower-case letters, a leap second, a cut fraction and instants before 1970. Each of them has exactly one correct output, so the same data can check both functions. A separate list of instants would repeat most of these rows.

Two rows show what this adds. For `"2029-12-31T19:00:00-05:00"`, the present loop only confirms that the parser yields `y2030`. With the extra column, it also confirms that the formatter writes `"2030-01-01T00:00:00Z"`. For `"2030-01-01T00:00:00.5Z"`, the instant is `y2030 + 500ms`, and the expected output is `"2030-01-01T00:00:00.500Z"`, because three digits are the smallest allowed group that holds half a second.

I also want the loop to parse the canonical text again and compare it with the same instant. Comparing only the formatted string would leave that text unproven as input wherever it differs from the first column. The second parse needs its own `ASSERT_TRUE` before `std::get`, since a failed parse holds a `std::string_view`, and `std::get<UtcTime>` would then throw and hide which row is wrong.

The round trip alone does not pin down the digit rule, because a formatter that always printed nine digits would also survive it. So I want a table dedicated to fractions. It starts from a whole second and adds zero, 7 ms, 120 ms, 7 µs, 120300 µs, 7 ns and similar amounts. Small values check leading zeros, as in `.007` and `.000007`. Values such as 120 ms and 120300 µs check that zeros inside a group of three are kept.

`format_rfc3339_micros` has a different rule, because it always writes six digits. The present cases use a fraction that fills all six and a fraction of zero. Half a second should give `.500000`, and that case belongs beside the others, since it is where the two formatters visibly disagree: the UTC one writes `.500` for the same fraction.

The parser's range also deserves nearer limits. The present rejections use the years 9999 and 1, which are far outside what a 64-bit nanosecond count holds. I add 1677-01-01 and 2263-01-01 to the rejected side, and the start of 1678 and the last nanosecond of 2261 to the accepted side. The header describes the limits only roughly, so I stay with whole years and do not test the exact first and last representable nanosecond.

Leap years need one more pair. The rejected list has 29 February 2030, which a plain divisible-by-four rule already refuses. A century year is what separates that rule from the Gregorian one, so 2100-02-29 must be out of range, while 2000-02-29 must parse. Both follow from the calendar.

For `parse_rfc2822_date`, the header gives `"6 Nov 1994 08:49 +0100"` as an example, combining a one-digit day, no weekday, no seconds and a numeric zone. The nearby checks cover those features in other combinations, so I add the documented text itself. It means 07:49:00 UTC, which is `expected - 1h - 37s`. A west-of-Greenwich zone is worth adding too: `03:49:37 -0500` must equal `expected`, and a sign error would move it by ten hours.

The header also says that an impossible date gives `nullopt`. The existing bad inputs cover an hour of 24, a zone with 60 minutes and malformed text, but none has a day that its month lacks. A separate test reads better here than a longer list, because these texts are well formed and fail only on the calendar. It includes 29 February 1900, while 29 February 2000 is accepted in the other test.

In the millisecond table, the two rows at and just past the cap expect `INT64_MAX`: 807'000'000 ns reaches it exactly, and 808'000'000 ns passes it. A function that capped as soon as the seconds reached 9'223'372'036'854'775 would satisfy both. With 806'999'999 ns, the correct result is `INT64_MAX - 1`, so that shortcut fails. The next whole second with zero nanoseconds must cap again, and 1'000'000 ns is the first sub-second value that counts as 1.

`epoch_millis_now` cannot be compared with a fixed number. Reading `system_clock::now()` before and after the call and requiring the result to lie between the two gives a real bound without sleeping or choosing a tolerance. It would fail if the wall clock were set back between the readings, but that window is tiny, and I prefer this to a loose margin that could hide a wrong unit. The duration overload gains 999'999 ns and `nanoseconds::min()`, which must both give 0, and `epoch_millis` gains the epoch itself.

For `format_duration`, the rule is the largest unit that is at least 1, so exact unit boundaries matter most. The present values 1500 ns, 1500 µs and 1500 ms sit well inside their units. If the code compared with greater-than instead of at-least, `1ms` would print as 1000 of the smaller unit, and those rows would still pass. I therefore add the last value of each unit and the first of the next, such as 999'999 ns as `999.999` microseconds and `1ms` as `"1ms"`. A negative microsecond value and `nanoseconds::max()` complement the negative and minimum rows.

All these expectations come from the header's wording, the calendar or plain arithmetic, so the library should meet them as it stands. No present check is removed or loosened: the rows in `ValidInstants` keep their input and instant and only gain a third value. If one of the new checks does fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to adjust the expectation.

@@ -16,29 +16,38 @@
   struct Case {
     const char* text;
     UtcTime instant;
-  };
-  const Case cases[] = {
-      {"2030-01-01T00:00:00Z", y2030},
-      {"2030-01-01T02:00:00+02:00", y2030},
-      {"2029-12-31T19:00:00-05:00", y2030},
-      {"2029-12-31T23:30:00-00:30", y2030},
-      {"2030-01-01t00:00:00z", y2030},
-      {"2030-01-01 00:00:00Z", y2030},
-      {"2030-01-01T00:00:00.5Z", y2030 + 500ms},
-      {"2030-01-01T00:00:00.000000001Z", y2030 + 1ns},
+    const char* utc;  // the instant as format_rfc3339_utc writes it
+  };
+  const Case cases[] = {
+      {"2030-01-01T00:00:00Z", y2030, "2030-01-01T00:00:00Z"},
+      {"2030-01-01T02:00:00+02:00", y2030, "2030-01-01T00:00:00Z"},
+      {"2029-12-31T19:00:00-05:00", y2030, "2030-01-01T00:00:00Z"},
+      {"2029-12-31T23:30:00-00:30", y2030, "2030-01-01T00:00:00Z"},
+      {"2030-01-01t00:00:00z", y2030, "2030-01-01T00:00:00Z"},
+      {"2030-01-01 00:00:00Z", y2030, "2030-01-01T00:00:00Z"},
+      {"2030-01-01T00:00:00.5Z", y2030 + 500ms, "2030-01-01T00:00:00.500Z"},
+      {"2030-01-01T00:00:00.000000001Z", y2030 + 1ns, "2030-01-01T00:00:00.000000001Z"},
       // Digits beyond nanoseconds are cut, not rounded.
-      {"2030-01-01T00:00:00.1234567899Z", y2030 + 123456789ns},
-      {"2024-02-29T12:34:56+00:00", at(2024y / 2 / 29, 12h + 34min + 56s)},
+      {"2030-01-01T00:00:00.1234567899Z", y2030 + 123456789ns, "2030-01-01T00:00:00.123456789Z"},
+      {"2024-02-29T12:34:56+00:00", at(2024y / 2 / 29, 12h + 34min + 56s), "2024-02-29T12:34:56Z"},
+      {"2000-02-29T00:00:00Z", at(2000y / 2 / 29), "2000-02-29T00:00:00Z"},
       // A leap second counts as the first second of the next minute.
-      {"2016-12-31T23:59:60Z", at(2017y / 1 / 1)},
-      {"1970-01-01T00:00:00Z", UtcTime{}},
-      {"1969-12-31T23:59:59.999999999Z", UtcTime{} - 1ns},
-      {"1900-01-01T00:00:00Z", at(1900y / 1 / 1)},
+      {"2016-12-31T23:59:60Z", at(2017y / 1 / 1), "2017-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00Z", UtcTime{}, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.999999999Z", UtcTime{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      {"1900-01-01T00:00:00Z", at(1900y / 1 / 1), "1900-01-01T00:00:00Z"},
+      // The first and last whole years that a 64-bit nanosecond count covers.
+      {"1678-01-01T00:00:00Z", at(1678y / 1 / 1), "1678-01-01T00:00:00Z"},
+      {"2261-12-31T23:59:59.999999999Z", at(2261y / 12 / 31, 24h - 1ns), "2261-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     const auto r = parse_rfc3339(c.text);
     ASSERT_TRUE(std::holds_alternative<UtcTime>(r)) << c.text << ": " << std::get<std::string_view>(r);
     EXPECT_EQ(std::get<UtcTime>(r), c.instant) << c.text;
+    EXPECT_EQ(format_rfc3339_utc(c.instant), c.utc) << c.text;
+    const auto again = parse_rfc3339(c.utc);
+    ASSERT_TRUE(std::holds_alternative<UtcTime>(again)) << c.utc << ": " << std::get<std::string_view>(again);
+    EXPECT_EQ(std::get<UtcTime>(again), c.instant) << c.utc;
   }
 }
 
@@ -66,6 +75,7 @@
       {"2030-13-01T00:00:00Z", "input is out of range"},
       {"2030-00-10T00:00:00Z", "input is out of range"},
       {"2030-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
       {"2030-04-31T00:00:00Z", "input is out of range"},
       {"2030-01-01T24:00:00Z", "input is out of range"},
       {"2030-01-01T00:60:00Z", "input is out of range"},
@@ -75,6 +85,8 @@
       // Beyond what a 64-bit nanosecond count holds.
       {"9999-12-31T23:59:59Z", "input is out of range"},
       {"0001-01-01T00:00:00Z", "input is out of range"},
+      {"2263-01-01T00:00:00Z", "input is out of range"},
+      {"1677-01-01T00:00:00Z", "input is out of range"},
   };
   for (const auto& c : cases) {
     const auto r = parse_rfc3339(c.text);
@@ -87,6 +99,28 @@
   EXPECT_EQ(format_rfc3339_micros(system_clock::time_point(at(2024y / 5 / 1, 12h + 34min + 56s + 123456789ns))),
             "2024-05-01T12:34:56.123456Z");
   EXPECT_EQ(format_rfc3339_micros(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(format_rfc3339_micros(system_clock::time_point(at(2024y / 5 / 1, 500ms))), "2024-05-01T00:00:00.500000Z");
+}
+
+TEST(FormatRfc3339Test, FewestFractionDigitsInUtc) {
+  const UtcTime whole = at(2026y / 1 / 2, 3h + 4min + 5s);
+  struct Case {
+    nanoseconds fraction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0ns, "2026-01-02T03:04:05Z"},
+      {7ms, "2026-01-02T03:04:05.007Z"},
+      {120ms, "2026-01-02T03:04:05.120Z"},
+      {7us, "2026-01-02T03:04:05.000007Z"},
+      {120'300us, "2026-01-02T03:04:05.120300Z"},
+      {7ns, "2026-01-02T03:04:05.000000007Z"},
+      {120'300'400ns, "2026-01-02T03:04:05.120300400Z"},
+      {999'999'999ns, "2026-01-02T03:04:05.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_utc(whole + c.fraction), c.text) << c.fraction.count();
+  }
 }
 
 TEST(ParseRfc2822Test, ParsesTheHttpDateForms) {
@@ -97,6 +131,9 @@
   EXPECT_EQ(parse_rfc2822_date("Sun, 06 Nov 1994 09:49:37 +0100"), expected);
   EXPECT_EQ(parse_rfc2822_date("06 Nov 94 08:49:37 UT"), expected);
   EXPECT_EQ(parse_rfc2822_date("Sun, 06 Nov 1994 08:49 GMT"), expected - 37s);
+  EXPECT_EQ(parse_rfc2822_date("6 Nov 1994 08:49 +0100"), expected - 1h - 37s);
+  EXPECT_EQ(parse_rfc2822_date("Sun, 06 Nov 1994 03:49:37 -0500"), expected);
+  EXPECT_EQ(parse_rfc2822_date("29 Feb 2000 23:59:59 GMT"), sys_days{year{2000} / 2 / 29} + 23h + 59min + 59s);
   for (const char* bad : {"Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 +0160",
                           "Sun, 06 Nov 1994 08:49:37 GMT trailing", "Sun 06 Nov 1994 08:49:37 GMT",
                           "06 Novem 1994 08:49:37 GMT", "06 Nov 1994 08:49:37 XYZ", "1994-11-06T08:49:37Z"}) {
@@ -104,6 +141,13 @@
   }
 }
 
+TEST(ParseRfc2822Test, RejectsDatesThatDoNotExist) {
+  for (const char* impossible : {"29 Feb 1994 08:49:37 GMT", "29 Feb 1900 08:49:37 GMT", "30 Feb 2000 08:49:37 GMT",
+                                 "31 Apr 1994 08:49:37 GMT", "00 Nov 1994 08:49:37 GMT", "32 Dec 1994 08:49:37 GMT"}) {
+    EXPECT_FALSE(parse_rfc2822_date(impossible).has_value()) << impossible;
+  }
+}
+
 TEST(MillisTest, CappedConversions) {
   struct Case {
     uint64_t secs;
@@ -113,9 +157,12 @@
   const Case cases[] = {
       {0, 0, 0},
       {0, 999'999, 0},
+      {0, 1'000'000, 1},
       {1, 999'999'999, 1999},
+      {9'223'372'036'854'775ull, 806'999'999, INT64_MAX - 1},
       {9'223'372'036'854'775ull, 807'000'000, INT64_MAX},
       {9'223'372'036'854'775ull, 808'000'000, INT64_MAX},
+      {9'223'372'036'854'776ull, 0, INT64_MAX},
       {UINT64_MAX, 999'999'999, INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(millis_capped(c.secs, c.nanos), c.ms) << c.secs << "s " << c.nanos;
@@ -125,6 +172,17 @@
   EXPECT_EQ(millis_capped(std::chrono::nanoseconds(-5)), 0);
   EXPECT_EQ(epoch_millis(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))), 0);
   EXPECT_EQ(epoch_millis(std::chrono::system_clock::time_point(std::chrono::microseconds(1'234'567))), 1234);
+  EXPECT_EQ(millis_capped(std::chrono::nanoseconds(999'999)), 0);
+  EXPECT_EQ(millis_capped(std::chrono::nanoseconds::min()), 0);
+  EXPECT_EQ(epoch_millis(std::chrono::system_clock::time_point{}), 0);
+}
+
+TEST(MillisTest, NowReadsTheSystemClock) {
+  const int64_t before = epoch_millis(system_clock::now());
+  const int64_t now = epoch_millis_now();
+  const int64_t after = epoch_millis(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(FormatDurationTest, LargestUnitWithFraction) {
@@ -135,6 +193,13 @@
   const Case cases[] = {
       {0ns, "0ns"},
       {7ns, "7ns"},
+      // The last value of each unit and the first of the next.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999'999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
       {1500ns, "1.5\xC2\xB5s"},
       {1500us, "1.5ms"},
       {500ms, "500ms"},
@@ -142,6 +207,8 @@
       {600s, "600s"},
       {1ns + 1s, "1.000000001s"},
       {-250ms, "-250ms"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {nanoseconds::max(), "9223372036.854775807s"},
       {nanoseconds::min(), "-9223372036.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.d), c.text) << c.d.count();
